The busy play screen test paints a scene in which no text and no tile picture ever changes. It would therefore still pass if changing one text made other texts on screen be rasterised again. Please also cover a screen in play on that same scene. A tile that takes on a number and picture already on screen must cost no new text render and no new scaled picture. Texts that are new must be rendered once each, and texts that come back soon after must not be rendered again. The existing checks and the reported paint time must stay.

The present test builds the scene, creates a software renderer and then loops over 120 frames. Each frame calls `e.Step` and paints the result. Nothing in the loop touches a text or a sprite, so the only property under test is that a still screen stays cheap. A real play screen is different: a merge gives a tile another number and another picture, and the score label changes with it. Those are the moments when a cache can go wrong, and no check covers them here.

The gap matters because of how `TextCache` works. It is keyed by the text together with its style, and it keeps an entry for `kKeepFrames` frames, which is 180, after its last use. If someone changed it to flush everything whenever a text on screen changes, a still screen would settle and the count would probably look right. A screen in play would then pay for all its texts on every move. Only a case that changes something after the screen has settled can tell these two behaviours apart.

I want the new case to run on the same screen, because its counts are already understood: 24 text renders, from 14 distinct numbers and 10 labels, and 24 scaled tile pictures. The scene code sits inside the body of the one `TEST`, so I move it into a function, `BuildBusyScreen`, that takes the engine. The alternative is to append the moves to the end of the existing test. That would be shorter, but it would mix a timing report with a behaviour check, and a failure in one would be harder to read. Copying the scene into a second test would let the two drift apart.

The renderer setup gets the same treatment. The surface, the renderer, the fonts, the `SceneRenderer` and the `DrawListBuilder` become members of a small struct, `SoftwareStage`, with a `Paint` method that builds the list, paints it and flushes. Member order matters here. The renderer draws on the surface, and the painter's textures belong to the renderer, so the members are declared in the same order as the present locals. Construction and destruction therefore run in the same sequence as today. The painter is initialised in the constructor because it needs the engine's resources.

The timed region keeps its meaning. Today the clock starts after `e.Step`, and the measured part is building the list, painting it and flushing. `stage.Paint(e)` does exactly those three things at the same place in the loop, so the figure still covers the same work. A local reference called `painter` lets the existing expectations stand as they are.

To reach the parts that a move changes, I ask the engine with `FindObjectsOfType`, which returns components in hierarchy order. That avoids having the scene function return pointers. It does rely on that order matching the order of creation, so the case first asserts 30 sprites, 30 world texts and 10 labels. If the scene changes size later, the test then stops at a clear failure instead of indexing past the end.

The first move is a merge into something already on screen. Tile 0 shows "1" and takes the text and the sprite of tile 1, which shows "2". Under the present lines this situation never arises. Under the new ones the counts must stay at 24 renders and 24 scaled pictures, because both the text and the picture at that size are already kept. The second move brings in new texts: tiles 13 and 27 go from "8192" to "16384", and one label goes from "Score 1" to "Score 100". Three components change but only two texts are new, so the expected count is 14 + 10 + 2, which is 26. A cache that rendered once per component would add three here, not two.

The third move puts the old texts back. Both "8192" and "Score 1" have been off the screen for 30 frames by then, which is well under the 180 that the cache allows, so the count must still be 26. That wait is the one fragile edge, since a shorter keep time would make the expectation wrong for a reason unrelated to a bug. A `static_assert` ties the 30 frames to `TextCache::kKeepFrames`, so such a change fails at compile time and points to the cause. The 30 frames also give the scaled pictures room, because a size is only made after it is asked for in two paints in a row, or when it comes back.

I leave two things out. I do not check that a text is dropped after 180 frames, because that concerns the cache's own clean-up and not a busy screen. I also do not time the second case, because its value lies in exact counts that do not depend on the machine. The comment at the top of the file gains a sentence about the second case, since its description would otherwise cover only the still screen.

@@ -2,6 +2,8 @@
 // after frame at the window's default size: the text cache keeps every
 // unchanged text, tile pictures are scaled once, and the paint time is reported
 // (scripts/frame_time.sh prints it; nothing here depends on how fast the machine is).
+// A second case plays moves on that screen: a text is rendered only when it is
+// new, and a merged tile takes its number and picture from what is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +26,8 @@
 
 using namespace engine;
 
-TEST(BusyScene, RepaintsWithoutRenderingUnchangedTextsAgain) {
-    Engine e(EngineOptions{7, {450.0f, 800.0f}});
+// Fills an empty engine with the busy play screen.
+void BuildBusyScreen(Engine& e) {
     desktop::RegisterGeneratedAssets(e.resources());
     GameObject& cam = e.CreateObject("Main Camera");
     cam.SetTag("MainCamera");
@@ -55,20 +57,35 @@
         p.rateOverTime = 60;
         p.Play();
     }
+}
 
-    desktop::SurfacePtr surface(
-        SDL_CreateRGBSurfaceWithFormat(0, 450, 800, 32, SDL_PIXELFORMAT_ARGB8888));
-    desktop::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+// Paints an engine's frames in software at the window's default size.
+struct SoftwareStage {
+    explicit SoftwareStage(Engine& e) : painter(renderer.get(), e.resources(), fonts) {}
+    void Paint(Engine& e) {
+        painter.Paint(builder.Build(e), desktop::Viewport{0, 0, 450, 800});
+        SDL_RenderFlush(renderer.get());
+    }
+
+    desktop::SurfacePtr surface{
+        SDL_CreateRGBSurfaceWithFormat(0, 450, 800, 32, SDL_PIXELFORMAT_ARGB8888)};
+    desktop::RendererPtr renderer{SDL_CreateSoftwareRenderer(surface.get())};
     desktop::Fonts fonts;
-    desktop::SceneRenderer painter(renderer.get(), e.resources(), fonts);
+    desktop::SceneRenderer painter;
     desktop::DrawListBuilder builder;
+};
+
+TEST(BusyScene, RepaintsWithoutRenderingUnchangedTextsAgain) {
+    Engine e(EngineOptions{7, {450.0f, 800.0f}});
+    BuildBusyScreen(e);
+    SoftwareStage stage(e);
+    desktop::SceneRenderer& painter = stage.painter;
     constexpr int kFrames = 120;
     double paintSeconds = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         e.Step(1.0f / 60.0f);
         const auto start = std::chrono::steady_clock::now();
-        painter.Paint(builder.Build(e), desktop::Viewport{0, 0, 450, 800});
-        SDL_RenderFlush(renderer.get());
+        stage.Paint(e);
         if (frame >= 10) {  // after the pictures have been made
             paintSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -83,4 +100,41 @@
     std::cout << "busy scene: " << ms << " ms a frame (450 x 800, software renderer)\n";
 }
 
+TEST(BusyScene, MovesRenderOnlyNewTexts) {
+    Engine e(EngineOptions{7, {450.0f, 800.0f}});
+    BuildBusyScreen(e);
+    SoftwareStage stage(e);
+    constexpr int kFrames = 30;  // between moves; a text off the screen is still kept
+    static_assert(kFrames < desktop::TextCache::kKeepFrames);
+    const auto play = [&] {
+        for (int frame = 0; frame < kFrames; ++frame) {
+            e.Step(1.0f / 60.0f);
+            stage.Paint(e);
+        }
+    };
+    const auto tiles = e.FindObjectsOfType<SpriteRenderer>();
+    const auto numbers = e.FindObjectsOfType<TextMesh>();
+    const auto labels = e.FindObjectsOfType<Text>();
+    ASSERT_EQ(tiles.size(), 30u);
+    ASSERT_EQ(numbers.size(), 30u);
+    ASSERT_EQ(labels.size(), 10u);
+    play();
+    // A merge into a number and picture already on the screen: nothing new.
+    tiles[0]->sprite = tiles[1]->sprite;
+    numbers[0]->text = numbers[1]->text;
+    play();
+    EXPECT_EQ(stage.painter.texts().renders(), 14 + 10);
+    // A new number on two tiles and a new score: one render for each text.
+    numbers[13]->text = numbers[27]->text = "16384";
+    labels[1]->text = "Score 100";
+    play();
+    EXPECT_EQ(stage.painter.texts().renders(), 14 + 10 + 2);
+    // The old texts come back while they are still kept.
+    numbers[13]->text = numbers[27]->text = "8192";
+    labels[1]->text = "Score 1";
+    play();
+    EXPECT_EQ(stage.painter.texts().renders(), 14 + 10 + 2);
+    EXPECT_EQ(stage.painter.scaledPictures().made(), 24);
+}
+
 }  // namespace
